When the gathering of the other requests finishes or fails, the request layer's range, index, row and update lock are put back by two identical hand-copied sequences that a comment asks maintainers to keep alike. Have that sequence stated once, with behaviour unchanged, so the two exits cannot drift apart.

The function locks the request dataset with r.BeginUpdate(), narrows it inside a try block, and afterwards has to undo everything. The undo is four calls: CancelRange, SetIndexFieldNames(index), LocateInt on "ИД" with current, and EndUpdate. They stand once in the catch block before the rethrow and once more right after it for the normal path. The only protection against divergence is a comment telling the reader to keep the two alike. The order of the calls matters, so a change made to one copy alone would give a layer that is restored differently after a failure than after a success.

I want a local lambda named restore, defined right after r.BeginUpdate(), that holds the four calls in their present order. The catch block calls it and then rethrows, and the normal path calls it before the ids.empty() test. The explanation of the order moves to the lambda, and the request to keep two copies alike goes away because there is only one sequence left.

A guard object with a destructor would also state the sequence once, but it would change what happens when a restoring call itself throws. On the normal path such an exception reaches the caller today, while a throwing destructor ends the program and a swallowing one hides the failure. Explicit calls outside the try block keep the present behaviour, and the restoration still runs before the requests are applied.

Take a layer whose row has ИД 12 when the function starts. If the loop collects 11 and 13, the present code lifts the range, sets the saved index, locates 12, unlocks, and goes on with "11,13". With the lambda the same four calls run and the same list is used. If the try block throws instead, both forms restore to row 12 and rethrow the same exception. A test should pin down the index, the current row and the lifted range after a success and after a failure.

@@ -913,6 +913,14 @@
   constexpr std::int64_t top = 2147483647;
   std::vector<std::string> ids;
   r.BeginUpdate();
+  // Called on both exits. The range is lifted before the index changes, and the row is located
+  // last, once the full set is back.
+  auto restore = [&] {
+    r.CancelRange();
+    r.SetIndexFieldNames(index);
+    r.LocateInt("ИД", current);
+    r.EndUpdate();
+  };
   try {
     if (man.Get_IsUseFacialAccClsCondition()) {
       const std::int64_t cls = intOfBalance(r, "FacialAccCls");
@@ -943,18 +951,10 @@
       ids.push_back(std::to_string(id));
     }
   } catch (...) {
-    // The range is lifted before the index changes, and the row is located last, once the full set
-    // is back. The normal path below repeats the same sequence; keep the two alike.
-    r.CancelRange();
-    r.SetIndexFieldNames(index);
-    r.LocateInt("ИД", current);
-    r.EndUpdate();
+    restore();
     throw;
   }
-  r.CancelRange();
-  r.SetIndexFieldNames(index);
-  r.LocateInt("ИД", current);
-  r.EndUpdate();
+  restore();
   if (ids.empty()) return;
   Ptr<IParamValues> bag = NewParams({{"Поправка.ИД", Variant(amendment)},
                                      {"Заявки.Список", Variant(joinBalance(ids, ","))},
